`payFor` addresses the amounts of a pay record by bare offsets such as `U1 + 4`, `DU1 + 2` or `I1 + 8`. To learn which pay item or deduction is meant, a maintainer has to count through two unlabelled or half-labelled lists of values, and a miscount silently puts money in the wrong column. Make the function say by name which item it fills in, overrides, compares or leaves empty, so that the pay rules can be read and changed safely. The generated records must stay identical for the same seed, including amounts, remarks and empty boxes.

`payFor` builds the nine pay items and the seven deductions as two positional arrays, `approved` and `deductions`, and copies each array into two blocks of `r.amounts`. After that it goes back to single amounts by number: `U1 + 1` is overtime, `U1 + 4` is the allowance that an absence forfeits, and `DU1 + 2` is the advance. None of these numbers is explained where it is used. The meaning lives only in the position of a value inside an initializer list further up.

This is awkward in the pay items in particular. The values `1000` and `2400` are bare literals in the middle of the `approved` array, so somebody reading `r.amounts[U1 + 4] = 0.0` has to count to the fifth entry to find that the `1000` is what gets withheld. Only the remark about the attendance allowance, written later for one absent day, confirms what that item is. The deductions carry comments, but `DU1 + 2` still requires counting.

The risk is more than slow reading. If someone swaps two entries in either array, everything still compiles, because all the values are doubles, and the later overrides then hit the wrong item. The same holds for the list of optional boxes, where `I1 + 6`, `I1 + 8` and `DI1 + 6` mix offsets into the pay items with offsets into the deductions, and the two sixes mean different things.

I want two enumerations local to this code, one for the pay items and one for the deductions, with enumerators in column order. They belong in the unnamed namespace, because the block starts `I1`, `U1`, `DI1` and `DU1` already come from the shared header and are all that the rest of the program needs. Which rule feeds which column is a matter for the generator alone.

Naming the offsets but keeping the arrays would be the smaller step, but it leaves the weak spot in place: the enumerators and the array entries would be two lists that have to agree by order, with nothing to check them against each other. So I drop both arrays and enter each item by its name, with its value beside it. `setPay(r, AttendanceAllowance, 1000)` needs no counting, and the order of the calls no longer decides which column an amount lands in.

The access itself goes through a small helper, `box(r, block, item)`, which takes two ints and does the addition and the `std::size_t` conversion once. I prefer that to writing `U1 + Overtime` at each use, because adding enumerators of two different enumeration types is deprecated in C++20 and compilers may warn about it. `setPay` and `setDeduction` sit on top and write the approved and the actual amount together. Their parameters have the enumeration types, so passing a deduction to `setPay` does not compile.

The output must not move, and the delicate part is the random sequence. Every call to `rng` advances one state, and the callers pass the same `Rng` from record to record, so one extra or reordered draw would change everything that follows it. The `approved` array makes no draws of its own, since `bonus`, `suggestion` and `other` are computed before it. The `deductions` array makes exactly one, `rng.chance(20)` for the last entry. That draw stays after the one for `advance` and before the one for `repaidInTwo`, so the sequence is the same.

The optional boxes need the same care. The present loop draws `rng.chance(50)` only for a box that holds 0.0, and it visits the approved box before the actual one for each item. I keep that order and that short circuit, and store each entry as a block and an item instead of a sum. An amount that is already non-zero therefore still costs no draw, and an emptied box is still `std::nullopt` rather than zero.

As an example, take a base salary of 30000, no dependants and one absent day. The present code stores 690, 465 and 150 for labour insurance, health insurance and the welfare fund, 1000 for the unpaid day, and 0 at `U1 + 4` while `I1 + 4` stays at 1000. With named items the same formulas run and the results go to the same indices, because `AttendanceAllowance` has the value 4 and `UnpaidDays` the value 5. For an advance of 6000 repaid in two parts, `DI1 + 2` holds 6000 and `DU1 + 2` holds 3000, and `AdvanceRepayment` has the value 2, so both boxes come out the same.

The comparison that leads to the overtime remark also stays a comparison of two optionals. Both boxes are filled by then, since the emptying happens after the remark, so it gives the same answer and the draw behind it happens in the same cases. The remark texts themselves have no reason to change.

A test should pin the equality of the records rather than the names. For a fixed seed, it can run `payFor` over a year for a few employees, with `sparse` both true and false, and compare all 32 amounts, the note and the day counts with records taken from the present code. It should include a month with an absence, one with an advance repaid in two parts and a sparse record with an empty box, and also compare the next value of the `Rng` afterwards, which catches a lost or additional draw even where the last record happens to look right.

@@ -10,6 +10,23 @@
 double roundTo(double value, double step) { return std::round(value / step) * step; }
 
 namespace {
+
+// The pay items in column order, counted from I1 (approved) or U1 (actual).
+enum PayItem {
+    BaseSalary, Overtime, PositionAllowance, ProfessionalAllowance, AttendanceAllowance,
+    Bonus, SuggestionAward, FlatAllowance, OtherPay,
+};
+// The deductions in column order, counted from DI1 (approved) or DU1 (actual).
+enum DeductionItem {
+    LabourInsurance, HealthInsurance, AdvanceRepayment, WelfareFund, Uniform, UnpaidDays, OtherDeduction,
+};
+
+// The box of an item in one of the blocks I1, U1, DI1 and DU1.
+std::optional<double>& box(PayRecord& r, int block, int item) { return r.amounts[std::size_t(block + item)]; }
+
+// Enter an item as the rules give it, the same approved and actual.
+void setPay(PayRecord& r, PayItem item, double amount) { box(r, I1, item) = box(r, U1, item) = amount; }
+void setDeduction(PayRecord& r, DeductionItem item, double amount) { box(r, DI1, item) = box(r, DU1, item) = amount; }
 
 // Monday to Friday in a month are working days; the rest are public rest days.
 struct MonthDays {
@@ -44,37 +61,33 @@
     const double bonus = month % 3 == 0 ? roundTo(base * rng.range(5, 30) / 100.0, 100) : 0;
     const double suggestion = rng.chance(8) ? rng.range(1, 4) * 500.0 : 0;
     const double other = month == 2 || month == 6 ? 2000 : (rng.chance(10) ? rng.range(1, 6) * 100.0 : 0);
-    const std::array<double, 9> approved = {
-        base, overtime, e.positionAllowance, e.professionalAllowance, 1000, bonus, suggestion, 2400, other,
-    };
-    for (int n = 0; n < 9; ++n) {
-        r.amounts[std::size_t(I1 + n)] = approved[std::size_t(n)];
-        r.amounts[std::size_t(U1 + n)] = approved[std::size_t(n)];
-    }
+    setPay(r, BaseSalary, base);
+    setPay(r, Overtime, overtime);
+    setPay(r, PositionAllowance, e.positionAllowance);
+    setPay(r, ProfessionalAllowance, e.professionalAllowance);
+    setPay(r, AttendanceAllowance, 1000);
+    setPay(r, Bonus, bonus);
+    setPay(r, SuggestionAward, suggestion);
+    setPay(r, FlatAllowance, 2400);
+    setPay(r, OtherPay, other);
     // Overtime is paid for the hours really worked, which wander around the approved ones.
     if (overtime > 0)
-        r.amounts[U1 + 1] = std::max(0.0, overtime + rng.range(-8, 8) * roundTo(hourly * 1.34, 1));
+        box(r, U1, Overtime) = std::max(0.0, overtime + rng.range(-8, 8) * roundTo(hourly * 1.34, 1));
     if (r.absentDays > 0)
-        r.amounts[U1 + 4] = 0.0;
+        box(r, U1, AttendanceAllowance) = 0.0;
 
     const double advance = rng.chance(6) ? rng.range(2, 10) * 1000.0 : 0;
-    const std::array<double, 7> deductions = {
-        roundTo(base * 0.023, 1),                      // labour insurance, employee share
-        roundTo(base * 0.0155 * (1 + e.dependants), 1), // health insurance with dependants
-        advance,
-        roundTo(base * 0.005, 1),                // welfare fund
-        month == 1 ? 600.0 : 0.0,                // uniform, once a year
-        roundTo(base / 30 * r.absentDays, 1),    // unpaid days
-        rng.chance(20) ? 150.0 : 0.0,            // group insurance and the like
-    };
-    for (int n = 0; n < 7; ++n) {
-        r.amounts[std::size_t(DI1 + n)] = deductions[std::size_t(n)];
-        r.amounts[std::size_t(DU1 + n)] = deductions[std::size_t(n)];
-    }
+    setDeduction(r, LabourInsurance, roundTo(base * 0.023, 1)); // employee share
+    setDeduction(r, HealthInsurance, roundTo(base * 0.0155 * (1 + e.dependants), 1)); // with dependants
+    setDeduction(r, AdvanceRepayment, advance);
+    setDeduction(r, WelfareFund, roundTo(base * 0.005, 1));
+    setDeduction(r, Uniform, month == 1 ? 600.0 : 0.0); // once a year
+    setDeduction(r, UnpaidDays, roundTo(base / 30 * r.absentDays, 1));
+    setDeduction(r, OtherDeduction, rng.chance(20) ? 150.0 : 0.0); // group insurance and the like
     // Remarks explain what differs from an ordinary month, as a clerk would write them.
     const bool repaidInTwo = advance > 0 && rng.chance(40);
     if (repaidInTwo)
-        r.amounts[DU1 + 2] = advance / 2;
+        box(r, DU1, AdvanceRepayment) = advance / 2;
     if (r.absentDays > 0 && rng.chance(60))
         r.note = r.absentDays == 1 ? "事假一天，未發全勤津貼" : "病假二天，依規定扣薪";
     else if (advance > 0)
@@ -85,15 +98,21 @@
         r.note = "含春節禮金";
     else if (month == 6)
         r.note = "含端午節禮金";
-    else if (r.amounts[U1 + 1] != r.amounts[I1 + 1] && rng.chance(sparse ? 15 : 5))
+    else if (box(r, U1, Overtime) != box(r, I1, Overtime) && rng.chance(sparse ? 15 : 5))
         r.note = "加班費依實際時數核發";
 
     // A clerk leaves the odd box empty rather than typing 0.
     if (sparse && rng.chance(15)) {
-        static constexpr std::array<int, 6> kOptional = {I1 + 6, U1 + 6, I1 + 8, U1 + 8, DI1 + 6, DU1 + 6};
-        for (int i : kOptional)
-            if (r.amounts[std::size_t(i)] == 0.0 && rng.chance(50))
-                r.amounts[std::size_t(i)] = std::nullopt;
+        struct Box {
+            int block, item;
+        };
+        static constexpr std::array<Box, 6> kOptional = {{
+            {I1, SuggestionAward}, {U1, SuggestionAward}, {I1, OtherPay}, {U1, OtherPay},
+            {DI1, OtherDeduction}, {DU1, OtherDeduction},
+        }};
+        for (const auto& [block, item] : kOptional)
+            if (box(r, block, item) == 0.0 && rng.chance(50))
+                box(r, block, item) = std::nullopt;
     }
     return r;
 }
